The set-up helpers of the mesh loop tests have limits that only their comments state. A vertex number past the context's arrays is written out of bounds. Too many faces make the 16-bit indices wrap, or read clip codes that are not there. A mesh meant to lie inside both planes can run past the far one. A draw mode nobody has mapped quietly runs the plain loop. Each of these mistakes should fail at the helper, with a message naming the limit, so that a badly written test is not mistaken for a renderer fault.

The helpers of this fixture rest on preconditions that are written down but not checked. SetVertex says that its index must lie within the allocated size of the context's arrays, MakeMesh says that three times the face count must stay within 65,536, MakeInsideMesh says 27 faces at most, and RunMode says that a new mode needs its own case. Whoever breaks one of these rules gets no word about it from the helper itself.

What happens instead depends on the rule. SetVertex indexes viewPositions directly, so an index past the end is undefined behaviour: it may crash, or it may overwrite some other memory and let the test go on. The renderer starts its contexts at 2048 vertices, so this takes only one loop that is a little too long and a forgotten call to Allocate. The person reading the result then looks for a fault in the draw loops, although the fault is in the test.

MakeMesh has two limits, and its comment mentions only the first. The corner numbers are 16 bits wide, and the face flags are gathered from the clip codes of those same vertices. A mesh can therefore respect the 16-bit range and still be larger than the vertex arrays of the context. I want both limits checked, with the 16-bit one first, because calling Allocate cures only the second problem and the message should not send anyone the wrong way.

MakeInsideMesh fails more softly. The depth of vertex i is 20 + i, and the far plane of the fixture is at 100. With 27 faces the last vertex is number 80, at z = 100, which still counts as inside. With 28 faces, vertices 81 to 83 lie at 101 to 103, so the last face is beyond the far plane. Today the helper builds that mesh without complaint, and its name is then untrue. With the check, MakeInsideMesh({28}) stops before it sets any vertex and says that only 27 faces fit in front of the far plane.

RunMode is the most misleading of the four. Its default branch serves mode 0, but it also catches every value without a case. Suppose someone adds 0x80000 to the instantiation list and forgets the switch. The plain loop then runs under the name of the new mode, and if the expectations do not look at that bit, the test probably passes without having run the loop it names. Giving mode 0 its own case leaves the default branch free to report a failure, and the result for mode 0 stays the same, since it makes the same call.

For the checks I use the fatal GoogleTest assertions with a streamed message. The helpers return void, so ASSERT_LT, ASSERT_LE and FAIL are allowed in them, and MakeTexture and MakeScreen in the base fixture already use ASSERT_NE and ASSERT_EQ in the same way. Growing the arrays inside SetVertex would be the other obvious answer. I decide against it because Allocate replaces the contents of each array whose capacity changes, so growing in the middle of a loop would lose the vertices already set, which is a new silent error in place of the old one.

A fatal assertion leaves only the function it stands in, so the test body continues after a refused call. I accept that. The failure is recorded with the helper's message before anything else happens, and the helper has not made the bad access itself. A test that then works on an empty mesh may still fail further on, or even crash, but the first message already names the cause. Throwing an exception would stop the body as well, but it would be a second style of failure beside the assertions that the base fixture uses.

For the size to compare against, I take vertexFlags.size(). SetVertex writes one code per vertex there and MakeMesh reads the codes back, so it is the array that both helpers share. The pipeline sizes its arrays from the capacities given to Allocate, so viewPositions and screenVertices should have room for at least as many vertices. For the index range I use C3DRenderer::kMeshIndexRange, which is 0x10000 and is the renderer's own statement of the same limit, so the number does not have to be repeated in the test.

Two inputs show the difference. With arrays of 2048 entries, SetVertex(2048, ...) writes one entry past the end of viewPositions today; afterwards it fails with "SetVertex: no room for vertex 2048" and the advice to call Allocate. MakeMesh({21846}) asks for 65,538 corners, so its last two numbers, 65,536 and 65,537, become 0 and 1 when stored in 16 bits. Afterwards it is refused before mesh.faceCount is set, with a message that gives the 65,538 corners.

The checks themselves deserve a test, because a guard that never fires looks exactly like one that works. EXPECT_FATAL_FAILURE does not suit here: its statement cannot use the members of the current test object, and these helpers are members. The reporter class underneath it, ScopedFakeTestPartResultReporter from gtest-spi.h, has no such restriction. It collects the failures in an array, so the test that provokes them can itself pass.

The test should pin down one failure per refused call and the start of its message. It takes the limits from the context where it can: the first refused vertex is the size of vertexFlags, and that size divided by three, plus one, is always one face too many. It also checks that mesh.indices is still empty after the refusals, and that 27 faces are accepted with no clip flag on any of them. That last check guards against a limit that is one too strict.

The unmapped mode has no such test, because RunMode belongs to the parameterized fixture and a check there would run once for each mode without gaining anything. The comments in SetVertex, MakeMesh and RunMode need new wording, since they describe duties of the caller that the code now enforces. No existing expectation changes, and the renderer is not touched.

@@ -5,6 +5,8 @@
 
 #include "graphics/Camera.h"
 #include "render3d/MeshModeTraits.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <bit>
@@ -41,9 +43,11 @@
     // its clip code as the pipeline gives it.
     void SetVertex(u32 i, float x, float y, float z)
     {
-        // The context's arrays are indexed but not grown, so i must lie within their allocated
-        // size; a test with more vertices calls Allocate first.
+        // The context's arrays are indexed but not grown, so an i past their allocated size is
+        // refused; a test with more vertices calls Allocate first.
         C3DRenderContext& c = context();
+        ASSERT_LT(i, c.vertexFlags.size())
+            << "SetVertex: no room for vertex " << i << "; call Allocate before setting the vertices";
         c.viewPositions[i] = C3DViewPosition{x, y, z, 0.0f};
         u8 code = 0;
         // Both comparisons are strict: a vertex exactly at z = 10 or z = 100 counts as inside and
@@ -69,12 +73,18 @@
     // diffuse, specular the diffuse's complement.
     void MakeMesh(std::vector<u16> groups)
     {
-        // Indices are 16 bits wide, so three times the face count must stay within 65,536. No
-        // groups at all is valid and leaves every array empty but for the sentinel.
+        // No groups at all is valid and leaves every array empty but for the sentinel.
         C3DRenderContext& c = context();
         u32 faces = 0;
         for (u16 n : groups)
             faces += n;
+        // Both limits are checked before anything is changed. The 16-bit one comes first, because
+        // a larger Allocate would not help there.
+        const std::size_t corners = 3 * std::size_t(faces);
+        ASSERT_LE(corners, C3DRenderer::kMeshIndexRange)
+            << "MakeMesh: " << corners << " corners do not fit 16-bit indices";
+        ASSERT_LE(corners, c.vertexFlags.size())
+            << "MakeMesh: no room for " << corners << " corners; call Allocate before setting the vertices";
         mesh.faceCount = faces;
         mesh.materialSlotCount = static_cast<u32>(groups.size());
         mesh.facesPerSlot.assign(groups.begin(), groups.end());
@@ -128,6 +138,8 @@
             faces += n;
         // Depth grows by one per vertex from 20, so the faces stay inside the far plane only up to
         // vertex 80, at z = 100: 27 faces at most.
+        ASSERT_LE(faces, 27u) << "MakeInsideMesh: only 27 faces fit in front of the far plane; "
+                              << "set the vertices one by one for a larger mesh";
         for (u32 i = 0; i < 3 * faces; ++i)
             SetVertex(i, float(i % 7), float(i % 5), 20.0f + float(i));
         // Has to come after the loop above, since the face flags are gathered from the codes
@@ -152,6 +164,43 @@
     CNamedSurface keyTexture;   // one bit
     CNamedSurface plainTexture; // none
 };
+
+// ---------------------------------------------------------------- the fixture's limits
+
+TEST_F(MeshLoopsHwTest, TheHelpersRefuseWhatTheyCannotHoldAndSayWhy)
+{
+    // Runs a helper with its failures collected here instead of counted against this test, and
+    // gives the text of the failure. Any number of failures other than one gives an empty text,
+    // which none of the checks below accepts.
+    const auto failureOf = [](const auto& call)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            call();
+        }
+        return results.size() == 1 ? std::string(results.GetTestPartResult(0).message()) : std::string();
+    };
+
+    // The first vertex past the arrays, and the smallest mesh that needs it.
+    const u32 room = static_cast<u32>(context().vertexFlags.size());
+    const u16 tooMany = static_cast<u16>(room / 3 + 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SetVertex: no room for vertex " + std::to_string(room),
+                        failureOf([&] { SetVertex(room, 0.0f, 0.0f, 20.0f); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MakeMesh: no room for " + std::to_string(3 * tooMany),
+                        failureOf([&] { MakeMesh({tooMany}); }));
+    // 21,846 faces have 65,538 corners, two more than 16 bits can number.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MakeMesh: 65538 corners", failureOf([&] { MakeMesh({21846}); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MakeInsideMesh: only 27 faces",
+                        failureOf([&] { MakeInsideMesh({28}); }));
+    // Every refusal came before the mesh was touched.
+    EXPECT_TRUE(mesh.indices.empty());
+
+    // The largest inside mesh is accepted, and none of its faces has a clip flag.
+    MakeInsideMesh({27});
+    EXPECT_EQ(std::count(context().faceFlags.begin(), context().faceFlags.end(), 0), 27);
+}
 
 // ---------------------------------------------------------------- material states
 
@@ -353,9 +402,9 @@
     template <u32 Mode> void Run() { renderer->DrawMeshesHw<Mode>(&camera, &mesh); }
     void RunMode(u32 mode)
     {
-        // The mode is a template argument, so a run-time parameter has to be mapped by hand. Mode
-        // 0 takes the default branch; any other value added to the instantiation list needs its
-        // own case, or the plain loop would run against expectations for other attributes.
+        // The mode is a template argument, so a run-time parameter has to be mapped by hand. A
+        // value added to the instantiation list without a case of its own fails here, rather than
+        // running the plain loop against expectations for other attributes.
         switch (mode)
         {
         case 0x20000: return Run<0x20000>();
@@ -369,7 +418,9 @@
         case 0x20003: return Run<0x20003>();
         case 0x40003: return Run<0x40003>();
         case 0x60003: return Run<0x60003>();
-        default: return renderer->DrawMeshesHw(&camera, &mesh);
+        case 0: return renderer->DrawMeshesHw(&camera, &mesh);
+        default:
+            FAIL() << "RunMode: no case for mode " << mode << " (the test's name has it in hexadecimal)";
         }
     }
 };
